The tests of the pin name index barely cover NULs where one name ends and the next begins. Cover wanted texts that are a lone NUL or end in one, and names that begin or end with a NUL, so that a separator mistaken for part of a name is caught.

PinNameIndex keeps all names in one text, each followed by a NUL, and a name may hold NULs of its own. A search through that text therefore meets two kinds of NUL, and only the bounds of each name tell them apart. The present cases touch this with "a\0s", which expects no pin at the containing and foldedContaining stages, and with "Bar\0Casa", which names pin 9 at the exact stage. In both of these texts the NUL sits between other characters. Neither asks about a wanted text whose last character is a NUL, which is where an off-by-one in the bounds check would show.

The table can take more wanted texts without any change to its names. A lone NUL is the sharpest one: it occurs after every name in the joined text, yet the right answer is only pin 9, at the containing stage and at the foldedContaining stage alike. "Casa\0" at the exact stage and "straße\0" at the containing stage must name nothing, because the NUL they end in is the separator. The loop after the table also compares each result with matching one by one, so the new rows get that second check for free.

Names that carry a NUL at their own beginning or end need a separate small index. Adding them to the table's index would shift what its other cases expect. With "Sol\0" as pin 3 and "Sol" as pin 5, the wanted text "Sol" at the exact stage must give 5, while "Sol\0" must give 3 at both the exact and the containing stage. If the separator counted as part of a name, the containing look would give 3 and 5. The text "\0\0" must give nothing, although "Sol\0", its separator and "\0Mar" put three NULs in a row.

One more case concerns where the search resumes. With "Xa" followed by "a\0a", the text "a\0a" first occurs across the two names, and that occurrence overlaps the start of the real one in pin 2. A search that resumed after the whole rejected occurrence would miss pin 2, so the test expects exactly that pin. All these expectations follow from the header's rule that a match must lie within a name, so the index itself should need no change.

@@ -79,12 +79,31 @@
       {"Bar\0Casa"s, MatchStage::exact, {9}},
       {"a\0s"s, MatchStage::containing, {}},
       {"a\0s"s, MatchStage::foldedContaining, {}},
+      // The NUL that follows each name is no part of it, the last name's included.
+      {"\0"s, MatchStage::containing, {9}},
+      {"\0"s, MatchStage::foldedContaining, {9}},
+      {"Casa\0"s, MatchStage::exact, {}},
+      {"straße\0"s, MatchStage::containing, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " at stage " + std::to_string(int(c.stage)));
     EXPECT_EQ(pinsNamed(*index, c.text, c.stage), c.pins);
     EXPECT_EQ(pinsNamed(*index, c.text, c.stage), pinsNamedOneByOne(*index, c.text, c.stage));
   }
+}
+
+// Names that begin or end with a NUL of their own, beside the one that follows each name.
+TEST(PinNameIndexTest, ANameKeepsTheNulsAtItsEnds) {
+  using namespace std::string_literals;
+  const auto index = PinNameIndex::make(
+      {{1, "Xa"}, {2, "a\0a"s}, {3, "Sol\0"s}, {4, "\0Mar"s}, {5, "Sol"}});
+  EXPECT_EQ(index->name(2), "Sol\0"s);
+  EXPECT_EQ(pinsNamed(*index, "Sol", MatchStage::exact), (std::vector<int32_t>{5}));
+  EXPECT_EQ(pinsNamed(*index, "Sol\0"s, MatchStage::exact), (std::vector<int32_t>{3}));
+  EXPECT_EQ(pinsNamed(*index, "Sol\0"s, MatchStage::containing), (std::vector<int32_t>{3}));
+  EXPECT_EQ(pinsNamed(*index, "\0\0"s, MatchStage::containing), std::vector<int32_t>{});
+  // Found first across "Xa" and the next name, overlapping the one that lies within the next.
+  EXPECT_EQ(pinsNamed(*index, "a\0a"s, MatchStage::containing), (std::vector<int32_t>{2}));
 }
 
 // Made pin by pin, as the program makes it from its places: a pin not above the last one, or
